In the settings window, the margin and offset boxes accept any text, but the program takes only the number that the text begins with. Someone who types "12。5" with a Chinese full stop gets 12 millimetres, and "abc" gives 0, with no sign of either in the window. When a margin or overlay offset box holds text that is not a plain number, show that in the box and let the user see which number is read. Mark values loaded from the settings as well as typed ones. Empty boxes stay unmarked, and the stored text must not change.

The millimetre boxes of this window are plain QLineEdits. In the print frame they come from textBox: the sheet, overlay and card margins, six boxes in all. In the overlay frame each row makes its own row.left and row.top, and a textChanged handler stores whatever was typed in the overlay item of m_settings.edit(). Nothing in those overlay lines looks at whether the text is a number.

The rest of the program does not refuse such text either. numericValue reads every margin and offset in the same way: it skips blanks, tabs and line feeds, then takes a sign, digits, at most one point and an exponent, and stops at the first character that cannot continue them. A text without a leading number gives 0. This tolerance is deliberate, and it is what lets "12.5mm" work.

The cost is that a slip stays silent. With a Chinese input method on, the full stop key gives "。" instead of ".", so "12。5" is an easy thing to type. Today the overlay handler stores "12。5", the box shows "12。5" in the normal colour, and numericValue gives 12. The item then lands half a millimetre away from where the user believes it was set, on a form where the alignment is the whole point.

I want the window to show the reading and to leave the reading rule alone. Changing numericValue is out of the question, because it also serves fees and other numbers. A validator on the boxes is tempting, but it would refuse "12.5mm", which the settings copy explicitly allows while a value is being edited. It would also do nothing about values that are already stored.

Refusing or rewriting the text at save time is no better. It would change what is stored and when a save succeeds, and the user would learn of the slip only at the end. A mark inside the box gives the answer while the value is being typed, and it leaves both the copy and the saving as they are.

The test for a mark compares two readings. QString::toDouble either takes the whole text or refuses it, and it uses the point as separator whatever the locale. If it takes the text, and its result agrees with numericValue, the box means what it says and gets no mark. Otherwise differingReading returns the number from numericValue, which is the one worth showing.

I need the comparison as well as the success flag, because toDouble accepts "inf" and "nan" while numericValue never returns either. For "inf" the flag is true, but the reading is 0, so the box must be marked. I use qFuzzyCompare so that a difference in the last bit between the two conversions cannot mark an ordinary decimal. It holds for 0 against 0, and it fails for infinity or NaN against 0, which is what this test needs.

Empty text needs a decision. It reads as 0, but nothing has been typed that could be misread, and an overlay item that is not in use may well have empty offsets. Marking them would make noise in a frame of 23 items. I therefore return no reading when trimBlanks leaves nothing, which treats a box holding only spaces in the same way.

Two inputs show the difference. For "12。5" in overlayLeftEdit, the box looks normal today; afterwards toDouble refuses the text, numericValue gives 12, the text turns red and the tooltip is "此处读作 12 毫米". For "12.5", both conversions give 12.5, so the colour stays the inherited one and the tooltip stays empty. "12.5mm" is marked too, with 12.5 in its tooltip. I accept that, because the text is not a plain number and the tooltip confirms that it is read as intended.

For the colour I set only the Text role, and only in the Active and Inactive groups. The offsets of an unticked overlay item are disabled, and they should keep their grey look instead of calling for attention. When the text becomes plain again, I assign a default QPalette, which carries no roles of its own, so the box goes back to its inherited colours. The tooltip is cleared in the same step, so the two cannot disagree.

The marking hangs on textChanged and deliberately does not look at m_filling. That flag exists to stop a load from counting as an edit, but a stored "12。5" deserves its mark as soon as the window opens. The marking handler only touches the box's palette and tooltip, so it can run during a load without writing to the copy. The boxes start out empty, so no first call is needed when they are created.

In the overlay frame, the left and top boxes are built by parallel lines with two nearly identical handlers. Adding a third concern to both copies would invite them to drift apart. I make both through one local function that takes the object name, the item index and a pointer to the OverlayItem member. Names, parent and fixed size stay the same, and left is still created before top, so the default tab order does not move. The write into the copy keeps its m_filling check.

In the print frame, a small local function wraps textBox and adds the marking. Putting it into textBox itself would be wrong, since textBox probably serves name fields as well, and a clinic name is not a number. The font size combo also stays out: it is not a millimetre value, and it is not a QLineEdit box that this marking could take. Everything else can be local to this source file, so the class declaration needs nothing new.

A test should type "12。5" into overlayLeftEdit, overlayLeft0 and cardTopEdit and check that the tooltip contains 12 and that the active text colour is red. It should then type "12.5" and check that the tooltip is empty again. It should also cover "abc" and "inf" reading as 0, an empty box without a mark, and a stored odd value that is marked on opening. Finally, the copy must hold the typed text character for character, since the mark is only a display.

@@ -6,6 +6,8 @@
  * spontaneous and not a reshow refills and centres the window. Any close unloads the copy, and the
  * copy's unloaded signal closes a visible window that is not already closing. A password change
  * hides the window while it works; a refused change shows it again without refilling.
+ * A millimetre box whose text is not a plain number turns red, and its tooltip gives the number
+ * the program reads from it; the mark follows loaded and typed text and never touches the copy.
  */
 #include "SettingsWindow.h"
 
@@ -26,6 +28,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -56,6 +59,48 @@
 // row of it, so an item left out would leave null control pointers there.
 static_assert(kOverlayRowOrder.size() == kOverlayItemCount && eachPlaceOnce(kOverlayRowOrder),
               "kOverlayRowOrder takes every overlay item once");
+
+// What the program reads from a millimetre text that is not written as a plain number: 12 from
+// "12。5", 0 from "abc". No value for a text that reads as it is written, nor for an empty one,
+// where nothing was typed that could be misread.
+std::optional<double> differingReading(const QString& text)
+{
+    const QString typed = trimBlanks(text);
+    if (typed.isEmpty())
+        return std::nullopt;
+    const double read = numericValue(typed);
+    // toDouble takes the whole text or refuses it, while numericValue stops at the first character
+    // that cannot continue the number. The comparison catches "inf" and "nan", which toDouble
+    // takes and numericValue never returns.
+    bool wholeText = false;
+    const double written = typed.toDouble(&wholeText);
+    if (wholeText && qFuzzyCompare(written, read))
+        return std::nullopt;
+    return read;
+}
+
+// Marks the box when its text is read differently from how it is written, or clears the mark.
+void showReading(QLineEdit* box, const QString& text)
+{
+    const std::optional<double> reading = differingReading(text);
+    // A default palette has no roles of its own, so setting it gives back the inherited colours.
+    QPalette palette;
+    if (reading) {
+        // The disabled group is left out: the offsets of an unticked item stay grey.
+        for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive})
+            palette.setColor(group, QPalette::Text, Qt::red);
+    }
+    box->setPalette(palette);
+    box->setToolTip(reading ? QStringLiteral("此处读作 %1 毫米").arg(shortestDecimal(*reading)) : QString());
+}
+
+// Keeps the mark in step with the text. It runs while the window fills too, so that an odd stored
+// value is marked as soon as it is shown.
+void markReadings(QLineEdit* box)
+{
+    QObject::connect(box, &QLineEdit::textChanged, box,
+                     [box](const QString& text) { showReading(box, text); });
+}
 
 // The object name is "caption_" followed by the shown text, so a caption can be found by its text;
 // two captions with the same text would share a name.
@@ -232,8 +277,14 @@
         grid->addWidget(caption(rightCaption, frame), line, 2);
         grid->addWidget(rightBox, line, 3);
     };
-    pair(0, QStringLiteral("处方左边距："), textBox("sheetLeftEdit", &Values::sheetLeft), QStringLiteral("处方上边距："),
-         textBox("sheetTopEdit", &Values::sheetTop));
+    // A text box for millimetres, which also shows when its text is not a plain number.
+    auto marginBox = [this](const char* objectName, QString Values::*field) {
+        QLineEdit* box = textBox(objectName, field);
+        markReadings(box);
+        return box;
+    };
+    pair(0, QStringLiteral("处方左边距："), marginBox("sheetLeftEdit", &Values::sheetLeft),
+         QStringLiteral("处方上边距："), marginBox("sheetTopEdit", &Values::sheetTop));
     pair(1, QStringLiteral("处方字体"),
          comboBox("fontNameCombo", {QStringLiteral("宋体"), QStringLiteral("楷体_GB2312"), QStringLiteral("隶书")},
                   &Values::fontName),
@@ -257,10 +308,10 @@
     grid->addWidget(caption(QStringLiteral("处方打印方式："), frame), 2, 0);
     grid->addLayout(options, 2, 1, 1, 3);
 
-    pair(3, QStringLiteral("套打左边距："), textBox("overlayLeftEdit", &Values::overlayLeft), QStringLiteral("套打上边距："),
-         textBox("overlayTopEdit", &Values::overlayTop));
-    pair(4, QStringLiteral("注射卡左边距："), textBox("cardLeftEdit", &Values::cardLeft), QStringLiteral("注射卡上边距："),
-         textBox("cardTopEdit", &Values::cardTop));
+    pair(3, QStringLiteral("套打左边距："), marginBox("overlayLeftEdit", &Values::overlayLeft),
+         QStringLiteral("套打上边距："), marginBox("overlayTopEdit", &Values::overlayTop));
+    pair(4, QStringLiteral("注射卡左边距："), marginBox("cardLeftEdit", &Values::cardLeft),
+         QStringLiteral("注射卡上边距："), marginBox("cardTopEdit", &Values::cardTop));
     grid->setColumnStretch(4, 1);
     return frame;
 }
@@ -273,6 +324,18 @@
     grid->setVerticalSpacing(1);
     grid->setContentsMargins(6, 4, 6, 4);
     const QStringList& names = SettingsCopy::overlayItemNames();
+    // One offset box of an item: field is the item's left or top, which typing writes in the copy.
+    auto offsetBox = [this, frame](const QString& objectName, int index, QString SettingsCopy::OverlayItem::*field) {
+        auto* box = new QLineEdit(frame);
+        box->setObjectName(objectName);
+        box->setFixedSize(kOffsetBoxWidth, kOverlayLineHeight);
+        connect(box, &QLineEdit::textChanged, this, [this, index, field](const QString& text) {
+            if (!m_filling)
+                m_settings.edit().overlay[size_t(index)].*field = text;
+        });
+        markReadings(box);
+        return box;
+    };
     int line = 0;
     // Rows are laid out in display order but stored by item index, so m_overlay[i], names[i] and
     // the copy's overlay[i] always match; the third line, for example, holds item 16.
@@ -280,14 +343,8 @@
         OverlayRow& row = m_overlay[size_t(index)];
         row.printed = new QCheckBox(names[index], frame);
         row.printed->setObjectName(QStringLiteral("overlayCheck%1").arg(index));
-        row.left = new QLineEdit(frame);
-        row.left->setObjectName(QStringLiteral("overlayLeft%1").arg(index));
-        row.left->setFixedWidth(kOffsetBoxWidth);
-        row.top = new QLineEdit(frame);
-        row.top->setObjectName(QStringLiteral("overlayTop%1").arg(index));
-        row.top->setFixedWidth(kOffsetBoxWidth);
-        row.left->setFixedHeight(kOverlayLineHeight);
-        row.top->setFixedHeight(kOverlayLineHeight);
+        row.left = offsetBox(QStringLiteral("overlayLeft%1").arg(index), index, &SettingsCopy::OverlayItem::left);
+        row.top = offsetBox(QStringLiteral("overlayTop%1").arg(index), index, &SettingsCopy::OverlayItem::top);
 
         // Runs while filling too: enabling the offset boxes follows every state, and only the
         // write into the copy is skipped. The copy never gets printed and greyed both true;
@@ -304,14 +361,6 @@
                 item.printed = state == Qt::Checked;
                 item.greyed = state == Qt::PartiallyChecked;
             }
-        });
-        connect(row.left, &QLineEdit::textChanged, this, [this, index](const QString& text) {
-            if (!m_filling)
-                m_settings.edit().overlay[size_t(index)].left = text;
-        });
-        connect(row.top, &QLineEdit::textChanged, this, [this, index](const QString& text) {
-            if (!m_filling)
-                m_settings.edit().overlay[size_t(index)].top = text;
         });
 
         grid->addWidget(row.printed, line, 0);
